The modal receive tests cover the Modem settings dialog staying open for the whole recording, or being confirmed with "Ok" partway through. Leaving it with Esc mid-run is untested, and so is opening it again during the same run. An operator does both while the station is receiving. Please cover them: no input block or frame may be lost, and what was typed before Esc must not take effect or still be there on reopening. The frame check should also notice a frame that is shown twice while another is missing. Today it compares only a total.

These tests exist to show that reception goes on while a modal dialog is up. They already cover two situations: the dialog stays open until the recording ends, and the dialog is confirmed partway through. An operator can also leave the dialog without confirming it, and can open it again later in the same reception. Neither is exercised, although both start or stop a modal loop while input blocks are arriving.

There is also a weakness in the check that both existing tests end with. `FramesReceived` adds one to an `int` for every monitor entry that contains the text of one of the run's frames, and the tests compare that sum with `kFrames`, which is 6. The sum says nothing about which frames were seen. That matters most in the confirming test, because it sets `NRRcvrPairs[1]` to 1. An extra receiver pair is just the kind of setting under which a duplicate could appear.

Take a monitor that shows frames 1, 1, 3, 4, 5 and 6. The present function returns 6, so `EXPECT_EQ` against `kFrames` passes although frame 2 was lost. If the function returns the numbers in the order shown, the result is the vector 1, 1, 3, 4, 5, 6. Compared with 1, 2, 3, 4, 5, 6 it fails, and the failure output names the frames instead of giving a bare number.

So I let `FramesReceived` return a `std::vector<int>` and add `WholeRun`, which builds the expected sequence from `kFrames`. I considered a `std::set`, but it would hide duplicates, which the present sum at least counts. The ordered vector is stricter than both. The frames are sent one after another in a single recording, so the monitor should show them in that order. A complete run therefore satisfies the new check just as it satisfies the old one.

For the new cases I need to act on the dialog at a known point of the run. The confirming test does this by hand: its `onBlock` returns unless the count is 40, and then posts a `QTimer::singleShot` with the dialog as context. Posting is important, because the click then comes from the event loop and not from inside the delivery of a block. Two more copies of that pattern would be easy to get subtly wrong, so I move it into `ActOnDialog` on `StreamStation` and give the 40 a name, `kActBlock`.

The confirming test keeps its behaviour under the helper. At block 40 the action is still posted with a delay of 0, `Edit15` still gets the text "1", and `Button7` is still clicked. The lower bound on `handledWhileModal` stays at 40, now written as `kActBlock`. The upper bound of half the handled blocks is unchanged, so no check in that test is loosened.

For cancelling I send Esc to the dialog with `QTest::keyClick` rather than calling `reject()` directly. Esc is what a person presses, and `QDialog` turns it into a rejection itself. `TForm5` declares no key handling of its own, so the standard behaviour should apply. Before that the test types "1" into `Edit15`, so that there is something to throw away.

A rejected result alone proves little here. The end of the input probably closes the dialog with the same result, since the first test expects `Rejected` together with `ended`. If Esc did nothing, `Open` could still return `Rejected` once the recording ran out. The cancelling test therefore expects `ended` to be false right after `Open` returns. It also keeps the upper bound on `handledWhileModal`, so a dialog that stays open to the end fails on both counts.

The setting needs its own check. `NRRcvrPairs` defaults to 0 for each channel, and the confirming test shows that "1" in `Edit15` followed by "Ok" makes `NRRcvrPairs[1]` equal to 1. After Esc it has to be 0. If cancelling applied the form by mistake, the value would be 1 and the test would fail.

Reopening needs a stretch with the dialog closed in between, otherwise the two openings run into each other. I add `RunFor`, which runs `loop` until a given number of further blocks has been handled. It computes the target from `handled` when it is called and not from a fixed block number. If the dialog closes after 41 blocks, `RunFor(kActBlock)` stops the loop at block 81. A fixed target could already have passed by the time the dialog is closed, and the loop would then run to the end of the recording.

The case to guard against is a recording that ends before the second opening. Nothing would then be left to close the dialog, and `Open` would block the test program for good. `RunFor` skips its loop when `ended` is already set, and the test uses `ASSERT_FALSE` on `ended` before opening again. A recording that is too short becomes a clear failure instead of a hang. That should not occur in practice: the confirming test already requires the dialog to close before half of the blocks are handled, and the run has six frames with gaps between them.

On the second opening, `Open` refills the controls from the settings before showing the dialog. The test notes the text of `Edit15` before typing over it, and compares it with the text after the second `Open` returns. I compare against the noted text rather than a literal, since how the number is formatted is not this test's business. I hold it as a `std::string`, which googletest prints readably.

The block counts then have to show that both phases really happened. At least `kActBlock` blocks must have been handled with no dialog up, which is `handled` minus `handledWhileModal`. The modal count must also have grown beyond its value after the first opening, so the second modal loop delivered blocks too. Finally, `handled` must equal `BlocksIn(wav)`, and the frames must match `WholeRun`.

Both new tests use the same recording step and the same skip message as the existing ones, so they are skipped under the same condition. The helpers live in this test source, and no production code has to change. The new code uses `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` instead of relying on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "core/station.h"
 #include "fake_platform.h"
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 6;
+// Blocks handled before a test acts on the open dialog: early in the run.
+constexpr std::uint64_t kActBlock = 40;
 
 class ModalReceive : public ::testing::Test {
  protected:
@@ -44,16 +48,24 @@
   fs::path dir_;
 };
 
-// Frames of the run found on the monitor.
-int FramesReceived(const test::FakeUserInterface& ui) {
-  int received = 0;
+// Numbers of the run's frames in the order the monitor shows them; a frame
+// shown twice is there twice.
+std::vector<int> FramesReceived(const test::FakeUserInterface& ui) {
+  std::vector<int> received;
   for (const auto& entry : ui.monitor) {
     for (int i = 1; i <= kFrames; ++i) {
       if (entry.text.find("frame " + std::to_string(i) + " of the run") != std::string::npos)
-        ++received;
+        received.push_back(i);
     }
   }
   return received;
+}
+
+// What FramesReceived gives when every frame came through once, in order.
+std::vector<int> WholeRun() {
+  std::vector<int> run;
+  for (int i = 1; i <= kFrames; ++i) run.push_back(i);
+  return run;
 }
 
 std::uint64_t BlocksIn(const fs::path& wav) {
@@ -89,6 +101,24 @@
   }
   ~StreamStation() { ShutDown(*st); }
 
+  // Runs `act` once from the event loop, after block kActBlock came in.
+  void ActOnDialog(std::function<void()> act) {
+    onBlock = [this, act](std::uint64_t n) {
+      if (n != kActBlock) return;
+      QTimer::singleShot(0, dialog.get(), [act] { act(); });
+    };
+  }
+  // Runs without the dialog for `blocks` more blocks, or until the input ends.
+  void RunFor(std::uint64_t blocks) {
+    const std::uint64_t last = handled + blocks;
+    onBlock = [this, last](std::uint64_t n) {
+      if (n == last) loop.quit();
+    };
+    if (!ended) loop.exec();
+  }
+  // The field behind NRRcvrPairs[1].
+  QLineEdit* PairsEdit() { return dialog->findChild<QLineEdit*>("Edit15"); }
+
   test::FakePlatform fakes;
   StreamClock clock;
   StreamSoundCard card;
@@ -109,7 +139,7 @@
   EXPECT_EQ(s.card.InputBlocks(), BlocksIn(wav));
   EXPECT_EQ(s.handled, BlocksIn(wav));
   EXPECT_EQ(s.handledWhileModal, BlocksIn(wav));
-  EXPECT_EQ(FramesReceived(s.fakes.ui), kFrames);
+  EXPECT_EQ(FramesReceived(s.fakes.ui), WholeRun());
 }
 
 // "Ok" in the middle of the run redesigns the filters and leaves the input running.
@@ -117,21 +147,63 @@
   const fs::path wav = dir_ / "in.wav";
   if (!MakeRecording(wav)) GTEST_SKIP() << "tonewright gen cannot make a recording";
   StreamStation s(wav, dir_);
-  s.onBlock = [&s](std::uint64_t n) {
-    if (n != 40) return;
-    QTimer::singleShot(0, s.dialog.get(), [&s] {
-      s.dialog->findChild<QLineEdit*>("Edit15")->setText("1");
-      QTest::mouseClick(s.dialog->findChild<QPushButton*>("Button7"), Qt::LeftButton);
-    });
-  };
+  s.ActOnDialog([&s] {
+    s.PairsEdit()->setText("1");
+    QTest::mouseClick(s.dialog->findChild<QPushButton*>("Button7"), Qt::LeftButton);
+  });
   EXPECT_EQ(s.dialog->Open(), QDialog::Accepted);
   EXPECT_EQ(s.st->settings.NRRcvrPairs[1], 1);
   if (!s.ended) s.loop.exec();
   EXPECT_EQ(s.handled, BlocksIn(wav));
   // The dialog closed in the middle of the run; frames 2 to 6 came after it.
-  EXPECT_GE(s.handledWhileModal, 40u);
+  EXPECT_GE(s.handledWhileModal, kActBlock);
   EXPECT_LT(s.handledWhileModal, s.handled / 2);
-  EXPECT_EQ(FramesReceived(s.fakes.ui), kFrames);
+  EXPECT_EQ(FramesReceived(s.fakes.ui), WholeRun());
+}
+
+// Esc in the middle of the run drops what was typed and leaves the input running.
+TEST_F(ModalReceive, CancellingTheModemDialogWhileReceivingLosesNothing) {
+  const fs::path wav = dir_ / "in.wav";
+  if (!MakeRecording(wav)) GTEST_SKIP() << "tonewright gen cannot make a recording";
+  StreamStation s(wav, dir_);
+  s.ActOnDialog([&s] {
+    s.PairsEdit()->setText("1");
+    QTest::keyClick(s.dialog.get(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(s.dialog->Open(), QDialog::Rejected);
+  // It was Esc that closed the dialog, not the end of the input.
+  EXPECT_FALSE(s.ended);
+  EXPECT_EQ(s.st->settings.NRRcvrPairs[1], 0);
+  if (!s.ended) s.loop.exec();
+  EXPECT_EQ(s.handled, BlocksIn(wav));
+  EXPECT_GE(s.handledWhileModal, kActBlock);
+  EXPECT_LT(s.handledWhileModal, s.handled / 2);
+  EXPECT_EQ(FramesReceived(s.fakes.ui), WholeRun());
+}
+
+// Opened a second time in the same run, the dialog shows the settings again.
+TEST_F(ModalReceive, ReopeningTheModemDialogWhileReceivingLosesNothing) {
+  const fs::path wav = dir_ / "in.wav";
+  if (!MakeRecording(wav)) GTEST_SKIP() << "tonewright gen cannot make a recording";
+  std::string shown;
+  StreamStation s(wav, dir_);
+  s.ActOnDialog([&s, &shown] {
+    shown = s.PairsEdit()->text().toStdString();
+    s.PairsEdit()->setText("1");
+    QTest::keyClick(s.dialog.get(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(s.dialog->Open(), QDialog::Rejected);
+  const std::uint64_t firstOpening = s.handledWhileModal;
+  s.RunFor(kActBlock);
+  // Only the end of the input closes the dialog the second time.
+  ASSERT_FALSE(s.ended) << "the recording is too short to open the dialog twice";
+  EXPECT_EQ(s.dialog->Open(), QDialog::Rejected);
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(s.PairsEdit()->text().toStdString(), shown);
+  EXPECT_EQ(s.handled, BlocksIn(wav));
+  EXPECT_GE(s.handled - s.handledWhileModal, kActBlock);
+  EXPECT_GT(s.handledWhileModal, firstOpening);
+  EXPECT_EQ(FramesReceived(s.fakes.ui), WholeRun());
 }
 
 }  // namespace
